In the fake tool runtime, the loop that looks for the requested table also writes the schema text and assembles the table description. As a result, it formats a schema line for the matching table and then throws it away. Make this code simpler to follow, and don't format text for the table being described. Results, member order and error texts must stay as they are, because tests compare them.

The loop over `b_->tables_` in `dispatch` does three jobs in one body. It renders a table's columns into a line of `schema`, checks whether the table's name equals `want`, and, if it does, builds the description object and returns it. The name check sits in the middle as `if (n != want) continue;`, so the text for the matching table is always produced before the code finds out that nobody will read it. The present comment has to explain that the text is returned only if the loop runs to its end, which shows that the control flow is not clear by itself.

I want the match tested first, with an immediate return, so that the rest of the body only adds to the schema text. The description object moves into a helper, `tableResult`, in the anonymous namespace next to `rowsResult`, which already builds a result object in the same way. The helper takes the table name, the database text and the column pairs. It needs no backend access, so it raises no question about the lock.

Splitting the branch into one loop per tool is the obvious alternative, but it would not be a pure refactor. `want` is read from the arguments and compared in the loop without looking at which tool was called, so a schema context call that carries a matching `table` argument gets the description today. Separate loops would either change that answer or have to repeat the lookup. I keep the shared loop and this behaviour, since a cleanup should not change results.

Take a backend whose database is `main`, with one table `users` that has the columns `id INTEGER` and `name TEXT`. Describing `users` without a database argument currently builds `main.users(id INTEGER, name TEXT)` plus a line feed, discards it, and returns `table` as `users`, `database` as an empty string and the two column objects. With the new order the same object comes back and that line is never built. A schema context call without a `table` argument has an empty `want`, which does not equal `users`, so the line is still added to `schema` as before. If another table stands ahead of the requested one, its line is still built while describing. I accept that, because skipping it would need another condition on the tool name inside the loop.

`Value` objects keep their members in insertion order and compare that way, so the helper has to set `table`, `database` and `columns` in the present order, and `name` before `type` in each column. A test should compare the whole description of `users` with an expected object. It should also check the schema text for two tables, and that describing an unknown name still gives `no such table: ` followed by that name. Nothing outside these two places has to change, because the helper is local and no signature in the header is affected.

@@ -60,6 +60,24 @@
   t.Function.Description = std::move(description);
   t.Function.Parameters = std::move(parameters);
   return t;
+}
+
+// The description of one table: its name, the database as the caller gave it, and an object with
+// name and type for each column, in the order of `columns`.
+Value tableResult(const std::string& name, const std::string& database,
+                  const std::vector<std::pair<std::string, std::string>>& columns) {
+  Value::Array cols;
+  for (const auto& [c, type] : columns) {
+    Value col{Value::Object{}};
+    col.set("name", c);
+    col.set("type", type);
+    cols.push_back(std::move(col));
+  }
+  Value r{Value::Object{}};
+  r.set("table", name);
+  r.set("database", database);
+  r.set("columns", Value(std::move(cols)));
+  return r;
 }
 
 Value rowsResult(std::vector<std::string> columns, std::vector<Value> rows, bool withLimit) {
@@ -234,24 +252,12 @@
     if (t == "kelvra_describe_table" && want.empty()) return Status::InvalidArgument("table required");
     std::string schema;
     for (const auto& [n, table] : b_->tables_) {
+      // Holds for both tools: a schema context call that names a table gets its description too.
+      if (n == want) return tableResult(n, argString(args, "database"), table.columns);
       std::vector<std::string> cols;
       for (const auto& [c, type] : table.columns) cols.push_back(c + " " + type);
-      // Each table adds a line such as main.users(id INTEGER, name TEXT). The text is returned
-      // only if the loop runs to its end; a table matching `want` returns from inside it.
+      // Each table adds a line such as main.users(id INTEGER, name TEXT).
       schema += b_->database + "." + n + "(" + Join(cols, ", ") + ")\n";
-      if (n != want) continue;
-      Value::Array columns;
-      for (const auto& [c, type] : table.columns) {
-        Value col{Value::Object{}};
-        col.set("name", c);
-        col.set("type", type);
-        columns.push_back(std::move(col));
-      }
-      Value r{Value::Object{}};
-      r.set("table", n);
-      r.set("database", argString(args, "database"));
-      r.set("columns", Value(std::move(columns)));
-      return r;
     }
     // Getting here means that no name was equal to `want`, compared with case.
     if (t == "kelvra_describe_table") return Status::InvalidArgument("no such table: " + want);
